When a comment viewer test fails, the report often does not say what went wrong. A look-up refusal check can stop on an out-of-range exception instead of showing the row. The empty-file cases are labelled by a key count that several share. The checks for a message shown during a run report only true or false. Also, the check meant to show that a found name brings no message cannot fail. Make these failures name the keys typed and show what stood on the message row, and make the found-name check real. The program's behaviour stays as it is.

The weak point here is what a failing check tells the person who reads it. `View` runs the whole program from a typed name and a list of keys, and it adds neither of them to a failure raised inside it. The tests around it then look at one row of the screen, or at the history of screens, and several of them reduce what they saw to a boolean or a number before comparing it.

The refusal test has the most serious case. It takes `TrimmedRow(View(c.typed, {}), 22)` and calls `substr(9)` on the result. `TrimmedRow` strips trailing blanks, so if the program stops showing the refusal and row 22 is blank, the trimmed text is empty and `substr(9)` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the row, and the remaining cases of the loop do not run.

I can avoid that without loosening the comparison by using `RowSpan` for columns 10 to 80. `RowText` gives all 80 columns, so that span is always 71 characters long. The expected box is 62 characters: 60 inside and one side on each end. Padded to 71, it also requires the nine columns after the box to be blank, which is what trimming followed by equality demands today. With a blank row 22, the present line throws, while the new one fails with 71 blanks against the expected box and goes on to the next case.

The empty-file test labels each key sequence with `keys.size()`. The five sequences have sizes 0, 1, 1, 2 and 2, so a trace of 1 can mean `kPgDn` or `kPgUp`, and a trace of 2 can mean two PgUp keys or PgUp then PgDn. Those are the pairs a reader needs to tell apart. Writing the raw key texts instead would not help, because each paging key is a zero byte followed by a scan code. I therefore want a small `KeyNames` function that turns a key list into readable names, so that the last sequence reads `<PgUp> <PgDn>` and the empty one reads `no keys`.

`KeyNames` needs names only for keys whose text is unreadable or easily lost: Enter, Esc, Up, PgUp, PgDn and the blank, which would otherwise look like the separator. Any other key stands for itself, and so does the `(pause)` marker, which is readable already. A local table compared against the `KeyTexts.h` constants is enough, and a key missing from it still appears as its own text.

The same function belongs in `View`, as a `SCOPED_TRACE` holding the typed name and the keys. That trace lives only while `View` runs, so it covers a run that ends in some way other than by running out of keys. It does not cover the checks made after `View` returns, which is why the empty-file loop still needs its own trace. For a run with the name `1` and a single PgDn, the trace reads `typed '1', then <PgDn>`.

Two other checks search the history of presented screens. The print test gathers `messageShown` over all of them and ends in a bare `EXPECT_TRUE`, so a change of one blank in "Printing record number 3" reports only that the value was false. The look-up test compares the boolean from `AnyMessageBoxHolds` with another boolean, with the same result. Both should show what the row held during the run. `RowHistory` lists the row's successive texts, leaving out immediate repeats, and converts them with `Cp437BytesToUtf8` because the box sides are not ASCII. Brackets round each text make a row that went blank again visible. It is streamed into the assertion, so it is built only when the check fails.

While reading the look-up check I noticed that it is also too weak for names that are found. `AnyMessageBoxHolds` is never true for an empty message, so with `c.message` empty the comparison is always false against false. If the program showed "has no comments" for a name it had just found, but without a tone, this line would still pass. The neighbouring check on `Sounds()` covers only the tone.

I considered making the helper treat an empty message differently, but it is shared through `TestSupport.h` and other tests probably rely on it. A second check beside the first is simpler: whether any screen shows "has no comments" on row 22 must equal `!c.message.empty()`. For a name not found, the first check already requires the whole message on that row, so the second should hold whenever the first does, provided the expected messages contain those words, as I believe they do. For a found name, it fails as soon as the text appears.

What these tests pin down about the program otherwise stays the same: the refusal box keeps its exact place and width, and the print message is still compared whole against the trimmed row. The two functions go above the fixture, inside the same anonymous namespace, because `View` uses one of them. They need nothing beyond what the test already includes.

@@ -21,6 +21,40 @@
 // In a key list: a pause past a message's tone, which drops the keys typed
 // while it sounds.
 const std::string kPastTheTone = "(pause)";
+
+// A key list as a failure names it: the text of a paging key is a zero byte
+// and a scan code, which tells a reader nothing.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  struct NamedKey {
+    std::string_view key;
+    const char* name;
+  };
+  const NamedKey named[] = {{kEnterKey, "<Enter>"}, {kEscKey, "<Esc>"},   {kUpKey, "<Up>"},
+                            {kPgUpKey, "<PgUp>"},   {kPgDnKey, "<PgDn>"}, {" ", "<Blank>"}};
+  std::string names;
+  for (const std::string& key : keys) {
+    std::string shown = key;
+    for (const NamedKey& known : named) {
+      if (key == known.key) shown = known.name;
+    }
+    names += (names.empty() ? "" : " ") + shown;
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// What a row held over a run, for a failure about a message: its texts in
+// turn, a text that stays given once, in UTF-8 for the sides of the boxes.
+std::string RowHistory(const std::vector<ScreenModel>& screens, int row) {
+  std::string history = "row " + std::to_string(row) + " held in turn:";
+  std::string last;
+  for (const ScreenModel& screen : screens) {
+    const std::string text = TrimmedRow(screen, row);
+    if (text == last) continue;
+    history += "\n  [" + Cp437BytesToUtf8(text) + "]";
+    last = text;
+  }
+  return history;
+}
 
 // The whole program headless: from the menu into the viewer, a name typed at
 // the look-up, then the given keys.
@@ -34,6 +68,8 @@
   }
 
   const ScreenModel& View(const std::string& typed, const std::vector<std::string>& keys) {
+    // For a run that ends in another way than by running out of keys.
+    SCOPED_TRACE("typed '" + typed + "', then " + KeyNames(keys));
     run.emplace();
     for (const std::string& key : {std::string(" "), std::string("2"), kEnter}) run->TypeKeys(key);
     run->TypeText(typed);
@@ -109,9 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.typed + "'");
     testing::WriteFileBytes(dir / "ClubdexC.Dat", c.stored);
-    EXPECT_EQ(
-        TrimmedRow(View(c.typed, {}), 22).substr(9),
-        "\xB3" + Padded(std::string((60 - c.message.size()) / 2, ' ') + c.message, 60) + "\xB3");
+    const ScreenModel& s = View(c.typed, {});
+    const std::string box =
+        "\xB3" + Padded(std::string((60 - c.message.size()) / 2, ' ') + c.message, 60) + "\xB3";
+    // To the end of the row: nothing stands after the box.
+    EXPECT_EQ(RowSpan(s, 22, 10, 80), Padded(box, 71)) << RowHistory(run->PresentedHistory(), 22);
   }
 }
 
@@ -154,7 +192,11 @@
     }
     RunUntilTheKeysRunOut(*run);
     EXPECT_EQ(Cp437BytesToUtf8(RowSpan(run->Presented(), 5, 2, 26)), Cp437BytesToUtf8(Padded(Cp437(c.shown), 25)));
-    EXPECT_EQ(testing::AnyMessageBoxHolds(run->PresentedHistory(), c.message), !c.message.empty());
+    const std::vector<ScreenModel>& history = run->PresentedHistory();
+    EXPECT_EQ(testing::AnyMessageBoxHolds(history, c.message), !c.message.empty()) << RowHistory(history, 22);
+    // For the names found: no box ever counts as holding an empty message.
+    EXPECT_EQ(testing::AnyScreenShows(history, 22, "has no comments"), !c.message.empty())
+        << RowHistory(history, 22);
     EXPECT_EQ(run->Sounds().empty(), c.message.empty());
   }
 }
@@ -277,7 +319,7 @@
   for (const ScreenModel& screen : run->PresentedHistory()) {
     messageShown |= TrimmedRow(screen, 23) == std::string(28, ' ') + "Printing record number 3";
   }
-  EXPECT_TRUE(messageShown);
+  EXPECT_TRUE(messageShown) << RowHistory(run->PresentedHistory(), 23);
   EXPECT_EQ(RowSpan(s, 5, 2, 26), Padded("SMITH", 25));  // shown again
 }
 
@@ -299,7 +341,7 @@
   const std::vector<std::vector<std::string>> keySequences = {
       {}, {kPgDn}, {kPgUp}, {kPgUp, kPgUp}, {kPgUp, kPgDn}};
   for (const std::vector<std::string>& keys : keySequences) {
-    SCOPED_TRACE(keys.size());
+    SCOPED_TRACE(KeyNames(keys));
     const ScreenModel& s = View("1", keys);
     EXPECT_EQ(RowSpan(s, 4, 11, 36), "    Record Number: 1 of 0 ");
     EXPECT_EQ(RowSpan(s, 5, 7, 32), "             PlayerName: 1");  // no record drawn
